The history store's tests watch answers being written, but hardly look at what comes back. No test opens the file for reading only, opens an existing file again after it was closed, or checks that a missing file is created only on request. The machine's own history is tested only where its file is refused or switched off. Cover these cases, and have the existing read-back checks compare whole records and their order. A progress report built from a lost field or an altered file would mislead the student, and these tests would still pass today.

The store has two halves: appending an answer and giving answers back. The present checks lean towards the first. Where records do come back through `Answers`, the test counts them and then looks at one or two fields. A mistake in the reading half could therefore stay hidden although the written rows are correct.

The clearest example is the check on `back[1]`, the practice answer with problem number 2. It asks only that `level` is 3 and `correct` is false. Suppose `Answers` forgot to restore the mode, so that `practice` came back false while `level` was still 3. The present lines accept that record. A comparison with `SampleAnswer(2, false, true)` fails on `practice`, because the expected value there is true.

The fixed problem in `back[0]` gets no check of its own contents at all. Its level is stored as a null, so the conversion back to 0 matters as much as the conversion to null. Comparing `back[0]` with `SampleAnswer(1, true)` pins that down. I keep the two existing checks on `back[1]`, since they state the interesting values directly.

I want one helper that compares every field of an `AnswerRecord`, used wherever a record is read back. The record type declares no equality operator, and adding one for the sake of a test would mean changing a production header. A helper with one `EXPECT_EQ` per field also gives a better failure message, because it names the field that differs. A `SCOPED_TRACE` with the problem number tells which record was wrong.

The larger gap is `OpenForReading`. The header promises that a file opened this way is not written, not even its journal mode, and the report depends on it. To test that promise I need a file that a careless open would change. A history file is already in WAL mode, so switching it to WAL again would probably alter nothing. I therefore switch the file to the `DELETE` journal mode first, take its bytes, and only then open it for reading.

With that file, an open that sets WAL mode changes the file's header, so the byte comparison fails. The later query for `PRAGMA journal_mode` would also say `wal` instead of `delete`. The same test tries to append a third answer through the reader. The base class says that `Append` returns false with `error` set when the answer could not be committed, so I expect false, a non-empty message, and still two answers.

Selection deserves its own case, because an empty student and activity 0 are wildcards that can be combined with a real value. I write four answers: problems 1 and 4 for one student in activity 7, problem 2 for that student in activity 8, and problem 3 for someone else in activity 7. Asking for `"Tess Example"` and 7 must give problems 1 and 4. Asking for an empty student and 7 must give 1, 3 and 4, and the other student in activity 8 must give nothing.

Those expectations are lists of problem numbers, so a small helper that extracts them keeps the checks short and covers order as well as count. It also sharpens the test with two programs. At present a result of 10 records passes in any order. The new check expects 1, 1, 2, 2 and so on up to 5, 5, with five correct answers among them. I do not assert which of two answers with the same timestamp comes first, because "oldest first" does not settle that.

In that test I close the plain connection and both stores before opening the reader. This makes the reader depend on the file as the writers left it, which is how a report normally finds it. Reading while another program is still writing is a separate question, and I would rather not let this check depend on it.

Reopening needs a case too. One run writes an answer and closes the file; then `Open` with `create` false must accept it, return the first answer and take a second. The opposite case is a missing file: both `Open` without `create` and `OpenForReading` must return null with an error and leave no file behind. Opening with `create` set afterwards must produce the file, which shows that the path itself was usable.

The refused files get the same treatment for reading. The parameterized test already takes the bytes in `before`, so an `OpenForReading` attempt placed right after the failed `Open` is probably covered by its later byte comparison. I require null and a non-empty error there, but not the text in `errorPart`, because the documented wording of the reader's message is not that precise. In the folder without write permission, the reader must likewise return null and give an error.

The machine records through `AnswerHistory`, and the header says that it opens an existing file and creates a missing one at the first answer. The new test constructs it on a missing path, checks that no file exists yet, records problem 1, and checks that the file is there. A second instance on the same path stands for the next run: it must return problem 1 at once, and problems 1 and 2 after another answer. Standard error must stay empty throughout, since a missing file is a normal start and not a fault.

Without a file, the machine should answer the same questions in the same way. The test for `"none"` therefore also compares the full record and asks for another student and another activity, both of which must be empty. This matters because the memory store has its own implementation of `Answers`, so the checks against SQLite say nothing about it. In the test on quoting, the full comparison takes the place of the single check on `student`, which it includes.

All of this uses functions that the store and the test support already offer, so no production code has to change. The only new includes are `<memory>` and `<vector>`, for types that the helpers name directly. A helper that writes a list of answers and closes the store uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails. The comment at the top of the file should also mention reading, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The history file against a real SQLite file in a temporary folder: its schema, one row per
-// answer, WAL and the busy timeout, two writers, and the files it must refuse and leave alone.
+// answer, WAL and the busy timeout, two writers, what a later run or a reader gets back from it,
+// and the files it must refuse and leave alone.
 #include "platform/history/history_store.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_machine.h"
 #include "sqlite_file.h"
@@ -53,6 +56,51 @@
   return store;
 }
 
+// The same for a file opened for reading only.
+std::unique_ptr<SqliteHistory> OpenForReadingOrFail(const std::string& path) {
+  std::string error;
+  auto store = SqliteHistory::OpenForReading(path, error);
+  EXPECT_TRUE(store) << error;
+  return store;
+}
+
+// Appends `records` to the file at `path` as one run of the program: the store is closed again
+// on return, so whatever a test reads afterwards comes from the file.
+void WriteAnswers(const std::string& path, const std::vector<AnswerRecord>& records) {
+  auto store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  std::string error;
+  for (const AnswerRecord& r : records) {
+    ASSERT_TRUE(store->Append(r, error)) << error;
+  }
+}
+
+// Compares every field, one check each, so that a failure names the field that was lost.
+void ExpectSameAnswer(const AnswerRecord& got, const AnswerRecord& want) {
+  SCOPED_TRACE("problem " + std::to_string(want.problem));
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.student, want.student);
+  EXPECT_EQ(got.studentFile, want.studentFile);
+  EXPECT_EQ(got.activity, want.activity);
+  EXPECT_EQ(got.practice, want.practice);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.question, want.question);
+  EXPECT_EQ(got.expected, want.expected);
+  EXPECT_EQ(got.given, want.given);
+  EXPECT_EQ(got.correct, want.correct);
+  EXPECT_EQ(got.replays, want.replays);
+  EXPECT_EQ(got.answerMs, want.answerMs);
+}
+
+// The problem numbers of `records` in their order: which answers were selected, and how sorted.
+std::vector<int> Problems(const std::vector<AnswerRecord>& records) {
+  std::vector<int> problems;
+  for (const AnswerRecord& r : records) problems.push_back(r.problem);
+  return problems;
+}
+
 TEST(HistoryStore, ANewFileHasSchemaVersionOneAndTheAnswersTable) {
   const std::string path = test::MakeTempDir("hv_history") + "/Harmvst.sqlite";
   // The returned store is a temporary that is destroyed within this statement, so the file is
@@ -108,6 +156,9 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].level, 3);
   EXPECT_FALSE(back[1].correct);
+  // Every field comes back as it was given; the null level of the fixed problem is 0 again.
+  ExpectSameAnswer(back[0], SampleAnswer(1, true));
+  ExpectSameAnswer(back[1], SampleAnswer(2, false, true));
   EXPECT_TRUE(store->Answers("Someone Else", 7).empty());
   EXPECT_TRUE(store->Answers("Tess Example", 8).empty());
 }
@@ -125,7 +176,7 @@
   // Activity 0 matches any activity: the record holds 7 and is still found.
   const auto back = store->Answers(r.student, 0);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].student, r.student);
+  ExpectSameAnswer(back[0], r);
 }
 
 TEST(HistoryStore, WritesInWalModeAndWaitsForAnotherWriter) {
@@ -173,6 +224,82 @@
   EXPECT_EQ(first->Answers("", 0).size(), 10u);
   auto db = test::OpenSqlite(path);
   EXPECT_EQ(test::QueryText(db.get(), "SELECT count(DISTINCT id) FROM answers"), "10");
+  // With both programs closed, a reader finds the answers of both, oldest first.
+  db.reset();
+  first.reset();
+  second.reset();
+  auto reader = OpenForReadingOrFail(path);
+  ASSERT_TRUE(reader);
+  const auto back = reader->Answers("", 0);
+  EXPECT_EQ(Problems(back), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  const auto right =
+      std::count_if(back.begin(), back.end(), [](const AnswerRecord& r) { return r.correct; });
+  EXPECT_EQ(right, 5);
+}
+
+TEST(HistoryStore, AReopenedFileKeepsItsAnswersAndTakesMore) {
+  const std::string path = test::MakeTempDir("hv_history") + "/Harmvst.sqlite";
+  ASSERT_NO_FATAL_FAILURE(WriteAnswers(path, {SampleAnswer(1, true)}));
+  // The file exists, so it opens for writing without leave to create it.
+  std::string error;
+  auto again = SqliteHistory::Open(path, false, error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_TRUE(again->Append(SampleAnswer(2, false, true), error)) << error;
+  const auto back = again->Answers("", 0);
+  ASSERT_EQ(back.size(), 2u);
+  ExpectSameAnswer(back[0], SampleAnswer(1, true));
+  ExpectSameAnswer(back[1], SampleAnswer(2, false, true));
+}
+
+TEST(HistoryStore, AMissingFileIsCreatedOnlyWhenAskedFor) {
+  const std::string path = test::MakeTempDir("hv_history") + "/Harmvst.sqlite";
+  std::string error;
+  EXPECT_FALSE(SqliteHistory::Open(path, false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(test::FileExists(path));
+  error.clear();
+  EXPECT_FALSE(SqliteHistory::OpenForReading(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(test::FileExists(path));
+  ASSERT_TRUE(OpenOrFail(path));
+  EXPECT_TRUE(test::FileExists(path));
+}
+
+TEST(HistoryStore, AFileOpenedForReadingIsNotWrittenNotEvenItsJournalMode) {
+  const std::string path = test::MakeTempDir("hv_history") + "/Harmvst.sqlite";
+  ASSERT_NO_FATAL_FAILURE(WriteAnswers(path, {SampleAnswer(1, true), SampleAnswer(2, false)}));
+  // Out of WAL mode first: a reader that switched the file to WAL would now change its bytes.
+  ASSERT_EQ(test::QueryText(test::OpenSqlite(path, false).get(), "PRAGMA journal_mode=DELETE"),
+            "delete");
+  const std::string before = test::ReadFileText(path);
+  auto reader = OpenForReadingOrFail(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Problems(reader->Answers("", 0)), (std::vector<int>{1, 2}));
+  std::string error;
+  EXPECT_FALSE(reader->Append(SampleAnswer(3, true), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Problems(reader->Answers("", 0)), (std::vector<int>{1, 2}));
+  reader.reset();
+  EXPECT_EQ(test::ReadFileText(path), before);
+  EXPECT_EQ(test::QueryText(test::OpenSqlite(path).get(), "PRAGMA journal_mode"), "delete");
+}
+
+TEST(HistoryStore, AReaderSelectsByStudentAndActivityOldestFirst) {
+  const std::string path = test::MakeTempDir("hv_history") + "/Harmvst.sqlite";
+  AnswerRecord otherActivity = SampleAnswer(2, true);
+  otherActivity.activity = 8;
+  AnswerRecord otherStudent = SampleAnswer(3, true);
+  otherStudent.student = "Someone Else";
+  ASSERT_NO_FATAL_FAILURE(WriteAnswers(
+      path, {SampleAnswer(1, true), otherActivity, otherStudent, SampleAnswer(4, false)}));
+  auto reader = OpenForReadingOrFail(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Problems(reader->Answers("Tess Example", 7)), (std::vector<int>{1, 4}));
+  // Each wildcard lifts its own condition and leaves the other one in force.
+  EXPECT_EQ(Problems(reader->Answers("Tess Example", 0)), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Problems(reader->Answers("", 7)), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Problems(reader->Answers("", 0)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(reader->Answers("Someone Else", 8).empty());
 }
 
 // A file the history must not use: it is refused and not one byte of it changes.
@@ -204,6 +331,10 @@
   std::string error;
   EXPECT_FALSE(SqliteHistory::Open(path, true, error));
   EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+  // Nor is it read as a history; the comparison of bytes below covers this attempt too.
+  std::string readError;
+  EXPECT_FALSE(SqliteHistory::OpenForReading(path, readError));
+  EXPECT_FALSE(readError.empty());
 
   // The machine's history goes on in memory and still leaves the file alone.
   testing::internal::CaptureStderr();
@@ -235,6 +366,28 @@
                     "", "newer"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(HistoryStore, TheFirstAnswerCreatesTheFileAndTheNextRunGoesOnWithIt) {
+  const std::string path = test::MakeTempDir("hv_history") + "/Harmvst.sqlite";
+  testing::internal::CaptureStderr();
+  {
+    pc::AnswerHistory history(path);
+    EXPECT_FALSE(test::FileExists(path));
+    EXPECT_TRUE(history.Answers("", 0).empty());
+    history.Record(SampleAnswer(1, true));
+    EXPECT_TRUE(test::FileExists(path));
+    EXPECT_EQ(Problems(history.Answers("", 0)), (std::vector<int>{1}));
+  }
+  {
+    // The next run has the earlier answer before it records one of its own.
+    pc::AnswerHistory history(path);
+    EXPECT_EQ(Problems(history.Answers("", 0)), (std::vector<int>{1}));
+    history.Record(SampleAnswer(2, false));
+    EXPECT_EQ(Problems(history.Answers("", 0)), (std::vector<int>{1, 2}));
+  }
+  // A missing file is a normal start, so nothing is reported.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(HistoryStore, AReadOnlyFolderGetsNoFileAndTheRunGoesOn) {
   const std::string dir = test::MakeTempDir("hv_history_ro");
   // Mode 0555 leaves the folder readable but takes away the right to create files in it.
@@ -243,6 +396,9 @@
   std::string error;
   EXPECT_FALSE(SqliteHistory::Open(path, true, error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  std::string readError;
+  EXPECT_FALSE(SqliteHistory::OpenForReading(path, readError));
+  EXPECT_FALSE(readError.empty());
 
   testing::internal::CaptureStderr();
   pc::AnswerHistory history(path);
@@ -265,6 +421,12 @@
   history.Record(SampleAnswer(1, true));
   EXPECT_EQ(history.Answers("Tess Example", 7).size(), 1u);
   EXPECT_FALSE(test::FileExists(dir + "/none"));
+  // Memory keeps whole records and selects them as the file does.
+  const auto back = history.Answers("", 0);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameAnswer(back[0], SampleAnswer(1, true));
+  EXPECT_TRUE(history.Answers("Someone Else", 7).empty());
+  EXPECT_TRUE(history.Answers("Tess Example", 8).empty());
 }
 
 }  // namespace
